The cover dialog gives its four card backs no direct keys, so a keyboard player has to move the focus to a back before choosing it. Let the digits 1 to 4 choose the backs from left to right, and show each back's digit in a tooltip.

The constructor builds four CoverButton objects from kCovers and gives each one an object name, an accessible name and description, a place and the event filter. It assigns no shortcut, so a digit means nothing to these buttons. A keyboard player first has to move the focus to the wanted back and then press it. The backs are pictures in a fixed row, so a digit per position is a natural direct key, and the table window already uses digits among its own keys.

I put the key into CoverDesign, next to the back's other design data, and pass it to QAbstractButton::setShortcut. The alternative is to recognise digits in eventFilter, but that means translating key codes to buttons by hand. A button's own shortcut runs animateClick, so the button goes down briefly and then emits clicked. The digit therefore follows the same route as a mouse click. I could also compute the key from the loop index, but naming it in each row keeps the row order and the digits visibly together.

The ids do not run in numerical order on screen: the rows are 101, 104, 105 and 103, at left positions 240, 1440, 2640 and 3840. Today pressing 2 triggers no button. With Qt::Key_2 on the second row, it clicks Command2, whose id is 104. Pressing 4 clicks Command3 with id 103, not Command4, because the digits follow the position and not the object names. A picture button has no caption to carry a mnemonic, so the tooltip tells the player the digit, for example "Key 2".

Two digits pressed in quick succession can both start an animated click. The first one to finish should win, which probably holds because the dialog refuses further choices while it pauses before closing; that is worth checking. A test should press each digit in a fresh dialog and expect covers 101, 104, 105 and 103 in that order, and it has to allow for the short animation before the cover changes. It should also compare each tooltip with its button's shortcut.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <string>
 
 #include "resources/resourcelibrary.h"
@@ -22,14 +23,15 @@
     const char* id;
     int left;
     QPalette::ColorRole back;  // the scheme's colour behind the picture
+    Qt::Key key;               // the digit that chooses it
 };
 
-// Left to right as the dialog shows them.
+// Left to right as the dialog shows them; the digits count the places, not the ids.
 constexpr std::array<CoverDesign, 4> kCovers{{
-    {"Command1", "101", 240, QPalette::HighlightedText},
-    {"Command2", "104", 1440, QPalette::HighlightedText},
-    {"Command4", "105", 2640, QPalette::WindowText},
-    {"Command3", "103", 3840, QPalette::WindowText},
+    {"Command1", "101", 240, QPalette::HighlightedText, Qt::Key_1},
+    {"Command2", "104", 1440, QPalette::HighlightedText, Qt::Key_2},
+    {"Command4", "105", 2640, QPalette::WindowText, Qt::Key_3},
+    {"Command3", "103", 3840, QPalette::WindowText, Qt::Key_4},
 }};
 
 // What each back shows, for a player who cannot see it.
@@ -85,6 +87,11 @@
         made[i]->setAccessibleName(coverWords(design.id));
         made[i]->setAccessibleDescription(tr("cover %1").arg(id));
         made[i]->setGeometry(twipsRect(design.left, 240, 1095, 1455));
+        // The digit clicks the button, its pressed picture included. A picture has no
+        // caption to underline the key in, so the tooltip names it.
+        const QKeySequence key(design.key);
+        made[i]->setShortcut(key);
+        made[i]->setToolTip(tr("Key %1").arg(key.toString(QKeySequence::NativeText)));
         made[i]->installEventFilter(this);
     }
     Command1_ = made[0];
